The page-frame test for the online store's screens opens them only left to right, and on the order and the store form it checks merely that a back arrow exists in the title row. An arrow on the wrong side of the title, or one that does nothing when clicked, would go unnoticed. Please have the same five screens checked in a right-to-left window too. On the two pushed pages, also check that the arrow comes before the title in the reading direction, and that clicking it brings back the list, with the list's own title and no arrow.

The test goes through its cases in a window 900 wide and 200 high and asks `standsInThePageFrame` about each one, passing the title and whether the page is pushed. For a pushed page, that helper requires a shown back arrow inside the title row. It then scrolls the body and requires the title to stay where it was. Nothing here asks where the arrow stands relative to the title, or what it does when it is used.

That leaves two gaps. The arrow is the way back from the order to the orders and from the store form to the stores, yet an arrow connected to nothing would pass. The layout direction is also never changed in the test, so the title row is never checked as a reader of a right-to-left language gets it. A row that failed to mirror, or that put the arrow behind the title, would pass as well.

For the direction I rely on the back-office fixture's `rightToLeft()`, which turns both the application and the window and restores them when its guard goes out of scope. It leaves the locale alone, so the texts taken from `l` remain the expected titles. The screens are created while the guard is held, so they inherit the window's direction from the start.

The walk through the cases has to run twice, once per direction. An outer loop is possible, but the guard is wanted in only one of its two rounds, and a conditional guard is awkward to write. I therefore make the walk a fixture member, `checkEachScreen()`, and call it from two short tests. The existing test name stays with the left-to-right run, and the second test takes the guard first. A failure then names its direction through the test name, and each run has a fresh fixture.

For the side of the arrow I compare the horizontal middles of the arrow and the title in window coordinates. Suppose the arrow's middle is at x = 24 and the title's at x = 120 in the 900-wide window. Left to right, 24 < 120 holds and the check succeeds. If the row keeps those positions in a mirrored window, 24 > 120 is false and the check fails, whereas today's check would accept it because the arrow exists. A properly mirrored row has them near 876 and 780, and 876 > 780 succeeds. Middles are safer than left edges, because the title widget may stretch across the rest of the row.

For the way back I click the arrow with `QTest::mouseClick` rather than with the fixture's `tap()`. `tap()` looks for a `QAbstractButton`. The arrow's class probably is one, but a mouse click needs only a `QWidget`, and it is also closer to what a user does. The click is followed by a wait, because the stack may take a few turns of the event loop to remove the page.

The wait needs a condition that cannot be true too early. The title will not do for the order, since the orders list and the order are both titled `l.grpOnline()`. I wait instead until a row of the list is shown and no `page-back` is shown. For the order that row is `order-WEB-o1`, and for the form it is `store-Harbour`, the same rows that opened the pages. After that I wait for `loaded()`, because the list may read its data again when it returns.

Once the list is back, I run `standsInThePageFrame` on it with its own title and `false` for the pushed flag. For the store form this means that the title changes from the one naming Harbour back to `l.osSettings()`. It also confirms that the arrow went away with the page, and that the list still scrolls under a fixed title row. With the present lines the case ends right after the first frame check, so an inert arrow on the form gives a passing test. With the new lines `goBackTo` runs into its wait and returns false, and the test stops there.

Each pushed case therefore needs two more facts, the row and the list's title. I add them to `Case` with empty defaults, so that the three cases that are not pushed stay as they are. They are read only when `pushed` is true.

One thing to watch is the store form: a form with unsaved changes could reasonably ask before it closes. The case types nothing into it, so it probably closes at once. I also assert the return with `ASSERT_TRUE` instead of `EXPECT_TRUE`, because checking the list's frame makes no sense while the pushed page is still in front.

The lookup for the arrow and the title goes through `page_frame_check::shownIn`, which returns only a widget that is visible in the window. The list's own title still exists, hidden, under a pushed page, and a lookup that fell back to hidden widgets could measure the wrong one. The file also gets its own includes for `QTest` and for `std::function`, which the `Case` struct already uses.

@@ -1,5 +1,6 @@
 // The online store's screens stand in the back office's page frame: the title row stays above
 // the scrolled page, with the back arrow on the order and the store form pushed over their lists.
+// The arrow leads back to the list, and all of it holds in a right-to-left window too.
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/back_office/online/online_catalog_screen.h"
 #include "pos_app/screens/back_office/online/online_orders_screen.h"
@@ -7,6 +8,10 @@
 #include "pos_core/json.h"
 #include "tests/pos_app/screens/back_office/online/online_fixture.h"
 #include "tests/pos_app/screens/back_office/page_frame_check.h"
+
+#include <QTest>
+
+#include <functional>
 
 namespace pos::test {
 namespace {
@@ -43,17 +48,54 @@
             store.stores.push_back({{"location", {{"id", place}, {"name", place}}},
                                     {"store", {{"slug", place}, {"is_published", true}}}});
     }
+
+    // The widget of the page in front; none when only a page under it has one of that name.
+    QWidget* inFront(const QString& name)
+    {
+        return page_frame_check::shownIn<QWidget>(&window.window(), name);
+    }
+    // Whether the back arrow comes before the title in the window's reading direction: left of
+    // it, or right of it in a right-to-left window.
+    ::testing::AssertionResult arrowLeadsTheTitle()
+    {
+        const QWidget* arrow = inFront(QStringLiteral("page-back"));
+        const QWidget* title = inFront(QStringLiteral("page-title"));
+        if (!arrow || !title)
+            return ::testing::AssertionFailure() << "no back arrow or no title shown";
+        const auto middle = [&](const QWidget* widget) {
+            return widget->mapTo(&window.window(), widget->rect().center()).x();
+        };
+        const bool mirrored = window.window().layoutDirection() == Qt::RightToLeft;
+        if (mirrored ? middle(arrow) > middle(title) : middle(arrow) < middle(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the back arrow is behind the title";
+    }
+    // Clicks the back arrow and waits until the list with `row` has taken the page's place.
+    bool goBackTo(const QString& row)
+    {
+        QWidget* arrow = inFront(QStringLiteral("page-back"));
+        if (!arrow)
+            return false;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return waitFor([&] { return shown(row) && !shown(QStringLiteral("page-back")); })
+               && loaded();
+    }
+    // Opens every screen in turn and checks its frame, in the direction the window has.
+    void checkEachScreen();
 };
 
-TEST_F(OnlinePageTest, EachScreenKeepsItsTitleRowAboveThePageAndABackArrowWhenPushed)
+void OnlinePageTest::checkEachScreen()
 {
     // "pushed" tells whether the screen lies over a list and must therefore have a back arrow;
-    // "open" has to leave the screen to be checked in front.
+    // "open" has to leave the screen to be checked in front. "row" and "listTitle" are set for
+    // a pushed screen: a row of the list under it and that list's title.
     struct Case {
         const char* name;
         std::function<void()> open;
         QString title;
         bool pushed;
+        QString row{};
+        QString listTitle{};
     };
     const Case cases[] = {
         {"orders", [&] { open<app::OnlineOrdersScreen>(); }, l.grpOnline(), false},
@@ -67,7 +109,7 @@
              tap(QStringLiteral("order-WEB-o1"));
              waitFor([&] { return shown(QStringLiteral("order-reference")); });
          },
-         l.grpOnline(), true},
+         l.grpOnline(), true, QStringLiteral("order-WEB-o1"), l.grpOnline()},
         {"the catalogue", [&] { open<app::OnlineCatalogScreen>(); }, l.osCatalog(), false},
         {"the stores", [&] { open<app::OnlineStoreSettingsScreen>(); }, l.osSettings(), false},
         {"a store's form",
@@ -78,7 +120,8 @@
              tap(QStringLiteral("store-Harbour"));
              waitFor([&] { return shown(QStringLiteral("store-save")); });
          },
-         l.osStoreFor(app::nameIsolated(QStringLiteral("Harbour"))), true},
+         l.osStoreFor(app::nameIsolated(QStringLiteral("Harbour"))), true,
+         QStringLiteral("store-Harbour"), l.osSettings()},
     };
     // Only 200 high, so that the content overflows and a title row that scrolled along with it
     // would be noticed.
@@ -88,11 +131,27 @@
         c.open();
         ASSERT_TRUE(loaded());
         EXPECT_TRUE(standsInThePageFrame(&window.window(), c.title, c.pushed));
+        if (c.pushed) {
+            EXPECT_TRUE(arrowLeadsTheTitle());
+            ASSERT_TRUE(goBackTo(c.row));
+            EXPECT_TRUE(standsInThePageFrame(&window.window(), c.listTitle, false));
+        }
         // The next case starts from an empty window; otherwise names could be found in the
         // previous screen.
         clearWindow();
     }
 }
 
+TEST_F(OnlinePageTest, EachScreenKeepsItsTitleRowAboveThePageAndABackArrowWhenPushed)
+{
+    checkEachScreen();
+}
+
+TEST_F(OnlinePageTest, EachScreenKeepsItsTitleRowAndBackArrowRightToLeft)
+{
+    const auto untilTheEnd = rightToLeft();
+    checkEachScreen();
+}
+
 } // namespace
 } // namespace pos::test
